Programs that reset a light usually send its spot and attenuation parameters at GL's initial values, which change nothing in the picture. For GL_LIGHT0 our glLight calls report every such parameter as unsupported, even a cutoff of 180 or a linear attenuation of 0. Please accept the values that leave the lighting as it is without a message, including any spot direction and any legal spot exponent. A real spotlight or attenuation should still be reported, naming the parameter concerned. On GL_LIGHT0, out-of-range values should record GL_INVALID_VALUE, and names that are not light parameters GL_INVALID_ENUM.

For GL_LIGHT0, setLightParameter handles four names: ambient, diffuse, specular and position. Everything else falls into the default case, which prints one message whatever the value is. That treats three situations alike: a real spotlight or attenuation that the subset cannot draw, a harmless reset to GL's initial value, and a plain mistake such as GL_SHININESS passed to a light.

The harmless reset is the one that matters most. The tests' feedback support code, for instance, sets GL_SPOT_CUTOFF to 180 and GL_LINEAR_ATTENUATION to 0 through glLightf. Neither value alters the lighting, because a cutoff of 180 means there is no cone and a linear factor of 0 adds no falloff. A message about such a call is noise, and it makes a real warning easier to miss.

Take GL_LINEAR_ATTENUATION with the value 0. Today parameterSize returns 0 for it, so glLightfv copies one float, and setLightParameter reaches the default case and calls unsupportedCall. Under the new lines the size is 1, the value 0 passes the range check, the attenuation case finds that it is not different from 0, and nothing is printed. With the value 0.5 the same case calls unsupportedCall and names GL_LINEAR_ATTENUATION.

I considered storing these parameters and leaving the shaders to ignore them. The Light struct has fields only for the three colours and the position, though, and static variables in this file would escape the state that glPushAttrib saves. Nothing would read the stored values either. Judging each value when the call runs needs no storage: either it has no effect, or the subset cannot honour it and says so.

The spot parameters differ in what counts as harmless. GL uses the spot direction and exponent only when the cutoff is not 180. Any cutoff other than 180 is reported, and the picture is drawn as if the light had no cone. Direction and exponent therefore never matter to what is drawn, so I accept every direction and every legal exponent silently, not only their initial values.

Attenuation is stricter. A constant factor other than 1, or a linear or quadratic factor other than 0, changes the brightness of a positional light, so those values must still be reported. GL ignores attenuation for a directional light, but I do not look at the stored position to excuse the call. The program may set a positional light afterwards, and the message would then depend on the order of the calls.

The single default message says "glLightfv of other than ambient, diffuse, specular and position". That stops being accurate once a cutoff of 180 is accepted. I replace it with one text for each parameter, so the message says which value the subset cannot draw. Since unsupportedCall prints a given complaint only the first time, separate texts also keep a quadratic factor from being hidden behind an earlier linear one.

Once legal values are told apart, GL's own limits belong beside them. The exponent must lie from 0 to 128, the cutoff from 0 to 90 or be exactly 180, and an attenuation factor must not be negative. A cutoff of 120 prints the generic message today. With the new check it records GL_INVALID_VALUE and goes no further. A NaN also fails every one of these comparisons, so it records the same error. Names that are not light parameters, such as GL_SHININESS, get GL_INVALID_ENUM instead of a message that suggests a missing feature.

Both checks go into setLightParameter, not in front of dispatch as in glMaterialfv. dispatch refuses calls that are not allowed between glBegin and glEnd and records calls into an open list, and the work passed to it runs only after that. Checking inside the work leaves that refusal first, and a bad value compiled into a list gives its error when the list runs. The checks follow the guard for other lights, so a light other than GL_LIGHT0 gets exactly the report it gets now, whatever the name.

The size table needs care, because glLightfv and glMaterialfv share it. glMaterialfv treats a nonzero size as proof that a name is valid and has to exclude GL_POSITION by hand. Adding the spot and attenuation names to the shared table would make glMaterialfv accept them as material parameters. I therefore split it into a light table and a material table. The material table has no GL_POSITION, so the special case in glMaterialfv can go, and GL_POSITION still records GL_INVALID_ENUM there because its size is now 0.

The light table also decides how much of the caller's array is read. GL_SPOT_DIRECTION takes three floats, so for a direction of (0, 0, -1) glLightfv now copies three values, where the present code copies only the first. The remaining element of the local array stays 0. For an unknown name I keep the present rule of copying one value, because the entry point has no way of knowing how long the array is.

GL_SPOT_DIRECTION raises a question about display lists, because GL carries the direction to eye space with the current modelview, just as it does the position. The asPlain note is false only for GL_POSITION. That stays right, since the direction is accepted and then dropped and the call never reads the matrix. I put a comment there, because anyone who later implements spotlights will have to revisit that line.

The GL/gl.h of the subset names GL_SPOT_DIRECTION and the three attenuation parameters, but neither the spot exponent nor the cutoff. I define those two here as file-local constants with GL's values, 0x1205 and 0x1206. They sit between GL_SPOT_DIRECTION at 0x1204 and GL_CONSTANT_ATTENUATION at 0x1207, so no case labels collide. Their names are lower case and not the GL ones, so that the header can define the macros later without breaking this file. A caller that brings its own definition of GL_SPOT_CUTOFF passes the same number and is understood.

A test should send the initial value of each parameter to GL_LIGHT0 and check that glGetError returns GL_NO_ERROR and that nothing is printed. It should pin the limits too: an exponent of 128 passes and 129 gives GL_INVALID_VALUE, while a cutoff of 90 is reported as unsupported without an error and 91 gives GL_INVALID_VALUE. An attenuation of -1 should give GL_INVALID_VALUE as well. GL_EMISSION on a light should give GL_INVALID_ENUM, and so should GL_LINEAR_ATTENUATION on a material, which guards the split of the size table.

@@ -2,6 +2,10 @@
 #include "dispatch.h"
 
 #include <cstring>
+
+// The two spot parameters that the subset's GL/gl.h does not name, with GL's values for them.
+static const GLenum lightSpotExponent = 0x1205;
+static const GLenum lightSpotCutoff = 0x1206;
 
 // The front material is the one drawn (there is no two-sided lighting); colour material on GL_BACK leaves it be.
 void applyCurrentColor(const float color[4])
@@ -20,12 +24,42 @@
         memcpy(state.material.emission, color, 4 * sizeof(float));
 }
 
-// How many values a light or material parameter takes; 0 for one the subset does not know.
-static int parameterSize(GLenum name)
-{
-    switch (name) {
-    case GL_AMBIENT: case GL_DIFFUSE: case GL_SPECULAR: case GL_POSITION: case GL_EMISSION:
-    case GL_AMBIENT_AND_DIFFUSE:
+// How many values a light parameter takes; 0 for a name that is not one of GL's light parameters.
+static int lightParameterSize(GLenum name)
+{
+    switch (name) {
+    case GL_AMBIENT: case GL_DIFFUSE: case GL_SPECULAR: case GL_POSITION:
+        return 4;
+    case GL_SPOT_DIRECTION:
+        return 3;
+    case lightSpotExponent: case lightSpotCutoff:
+    case GL_CONSTANT_ATTENUATION: case GL_LINEAR_ATTENUATION: case GL_QUADRATIC_ATTENUATION:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether GL takes this first value for a light parameter; colours, the position and the spot direction take any.
+static bool lightValueInRange(GLenum name, float value)
+{
+    switch (name) {
+    case lightSpotExponent:
+        return value >= 0 && value <= 128;
+    case lightSpotCutoff:
+        return (value >= 0 && value <= 90) || value == 180;
+    case GL_CONSTANT_ATTENUATION: case GL_LINEAR_ATTENUATION: case GL_QUADRATIC_ATTENUATION:
+        return value >= 0;
+    default:
+        return true;
+    }
+}
+
+// How many values a material parameter takes; 0 for a name that is not one the subset knows.
+static int materialParameterSize(GLenum name)
+{
+    switch (name) {
+    case GL_AMBIENT: case GL_DIFFUSE: case GL_SPECULAR: case GL_EMISSION: case GL_AMBIENT_AND_DIFFUSE:
         return 4;
     case GL_SHININESS:
         return 1;
@@ -40,21 +74,45 @@
         unsupportedCall("lights other than GL_LIGHT0");
         return;
     }
+    if (lightParameterSize(name) == 0)
+        return recordError(GL_INVALID_ENUM);
+    if (!lightValueInRange(name, v[0]))
+        return recordError(GL_INVALID_VALUE);
     switch (name) {
     case GL_AMBIENT: memcpy(state.light.ambient, v, 16); break;
     case GL_DIFFUSE: memcpy(state.light.diffuse, v, 16); break;
     case GL_SPECULAR: memcpy(state.light.specular, v, 16); break;
     // GL keeps the position in eye space: the modelview of the moment carries it there.
     case GL_POSITION: transformPoint(modelviewMatrix(), v, state.light.position); break;
-    default: unsupportedCall("glLightfv of other than ambient, diffuse, specular and position"); break;
+    // The shaders draw no cone and no falloff: the values that ask for neither are taken, the rest reported.
+    // GL uses the direction and the exponent only under a cutoff other than 180, so any of them will do.
+    case GL_SPOT_DIRECTION: case lightSpotExponent: break;
+    case lightSpotCutoff:
+        if (v[0] != 180)
+            unsupportedCall("a spotlight (GL_SPOT_CUTOFF other than 180)");
+        break;
+    case GL_CONSTANT_ATTENUATION:
+        if (v[0] != 1)
+            unsupportedCall("GL_CONSTANT_ATTENUATION other than 1");
+        break;
+    case GL_LINEAR_ATTENUATION:
+        if (v[0] != 0)
+            unsupportedCall("GL_LINEAR_ATTENUATION other than 0");
+        break;
+    case GL_QUADRATIC_ATTENUATION:
+        if (v[0] != 0)
+            unsupportedCall("GL_QUADRATIC_ATTENUATION other than 0");
+        break;
+    default: break;
     }
 }
 
 void glLightfv(GLenum light, GLenum name, const GLfloat *values)
 {
     float v[4] = {0, 0, 0, 0};
-    int size = parameterSize(name);
+    int size = lightParameterSize(name);
     memcpy(v, values, (size ? size : 1) * sizeof(float));
+    // Only the position reads the modelview: GL would carry the spot direction to eye space too, but it is not kept.
     ListNote note;
     note.asPlain = name != GL_POSITION;
     dispatch(callLightfv, [=] { setLightParameter(light, name, v); }, note);
@@ -105,8 +163,8 @@
 {
     if (face != GL_FRONT && face != GL_BACK && face != GL_FRONT_AND_BACK)
         return recordError(GL_INVALID_ENUM);
-    int size = parameterSize(name);
-    if (size == 0 || name == GL_POSITION)
+    int size = materialParameterSize(name);
+    if (size == 0)
         return recordError(GL_INVALID_ENUM);
     if (name == GL_SHININESS && (values[0] < 0 || values[0] > 128))
         return recordError(GL_INVALID_VALUE);
